When a profile value is rejected, the error does not always describe that value usefully. In YAML, a whole-number field holding text that is over 40 bytes long, or has a control character or a quote, is reported only by its kind. Whole numbers are written as that same kind, so the message contradicts itself. It should show the offending content on one line, escaped where needed and shortened past 40 bytes. A rejected JSON number, meanwhile, is repeated in full however long it is; past 40 bytes it should be shortened too. Other messages should keep their wording.

An error from the decoder has two halves: what the field must be, and what was found there. `Fail` builds the first half from the path and `what`, then takes the second half from `Found`. The second half goes wrong in two opposite ways: for some texts it says too little, and for long numbers it says too much.

The first problem is in the final lines of `Found`. A text is quoted only if it has at most 40 bytes and contains no byte below 0x20, no 0x7F and no double quote. Any other text is replaced by `d_.text_word`. That works when the field wanted a map or a list, because the kind alone explains the mismatch. It does not work for the `std::uint32_t` overload in YAML. Every YAML scalar that is not null is a `Text` node, so `d_.whole` must be `Text` there, and the kind is already the right one.

Take a YAML block scalar whose value is the digit 5 followed by a line feed, in a field that takes a whole number. The line feed is not a digit, so the value is refused. It is also a control character, so `plain` becomes false. The message then says that the field must be a whole number from 0 to 4294967295, not a text, in whatever word YAML uses for one, probably "a scalar". A whole number in YAML is a scalar too, so the reader learns nothing about the stray line feed. With the new code the message ends in `not "5\n"`, with the line feed written as a backslash and an n.

The second problem is the `Number` case, which returns `n.text` with no limit. A JSON number of 1 followed by 49 zeros is out of range, and today all 50 digits go into the message. A number of several thousand digits would go in just as completely. With the new code the same input shows the first 40 digits followed by `...`, which is enough to recognise the value.

The obvious simplification is to quote every text through the new `Excerpt` and drop the fallback to `text_word`. I decide against it because it would also change messages that are good now. If a long paragraph stands where a map belongs, the kind is the clearer answer. So the number overload passes `n.kind == d_.whole` to `Fail`, which hands it on to `Found` as `by_content`. Content is forced only when the node has the right kind and its content is at fault. In JSON the whole-number kind is `Number`, so a JSON string in a number field keeps today's wording. The parameter defaults to false, so calls that do not pass it still compile and behave as before.

Showing awkward text needs care, because the error should stay on one line. `Excerpt` puts a backslash before quotes and backslashes, writes line feeds and tabs in their short forms, and writes the other control characters as `\x` and two hex digits. It counts the 40 bytes before escaping, so the output can be somewhat longer than 40 characters but is still bounded. The three dots come after the closing quote, so that they cannot be mistaken for dots in the document.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. `Excerpt` therefore moves the end back while the first byte that would be dropped is a continuation byte. For a text with 39 ASCII letters, then a two-byte letter, then more text, byte 40 is the second half of that letter. The cut moves back to 39 and the letter is left out whole. If a text were nothing but continuation bytes, the loop would stop at zero and only empty quotes and the dots would remain.

There is one ambiguity that I accept. A text that passes `IsPlain` is still quoted exactly as it stands, so a literal backslash followed by n looks the same as an escaped line feed. Escaping backslashes in plain texts as well would remove this, but it would alter messages that are fine today. `IsPlain` keeps the same three conditions as the present loop, so the choice between quoting and naming the kind does not shift elsewhere.

The effect on callers is limited to error text. The validate command picks `ReadYaml` or `ReadJson` by file extension, and both signatures stay as they are. No value becomes accepted or refused, since only the reporting after a refusal changes. `DecodeProfile` probably uses `Found` for a root of the wrong kind too, in which case a very long number as the whole document is shortened in the same way.

Tests should pin down both sides of the limit: a refused number of exactly 40 digits appears in full, and one of 41 digits appears as 40 digits and three dots. For YAML number fields they should cover a line feed, a double quote, a text over 40 bytes and a two-byte character across the cut. A further check should confirm that a long JSON string in a number field, and a long text where a map is expected, are still named by kind.

@@ -67,6 +67,52 @@
   return true;
 }
 
+// The most bytes of a value that an error repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// Whether an error can quote the text exactly as it stands.
+bool IsPlain(std::string_view s) {
+  if (s.size() > kMaxShown) return false;
+  for (unsigned char c : s)
+    if (c < 0x20 || c == 0x7F || c == '"') return false;
+  return true;
+}
+
+// The text between two `quote`s, fit for one line of an error: quotes, backslashes and control
+// characters are escaped, and a text of more than kMaxShown bytes is cut. The dots that mark a cut
+// follow the closing quote, so they cannot be taken for part of the text.
+std::string Excerpt(std::string_view s, std::string_view quote) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = s.size() > kMaxShown;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out(quote);
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += quote;
+  if (cut) out += "...";
+  return out;
+}
+
 // Walks the tree and the records together: Members picks the field for a key, the Decode overload
 // for the field's type fills it, and records and lists recurse. Problems end up in `error`, which
 // the caller must test, since the record may be half filled by then.
@@ -111,7 +157,8 @@
         }
       }
     }
-    Fail(n, at, "must be a whole number from 0 to " + std::to_string(kMax));
+    // A node of the right kind is refused for its content, so the error has to show that content.
+    Fail(n, at, "must be a whole number from 0 to " + std::to_string(kMax), n.kind == d_.whole);
   }
 
   template <class T>
@@ -181,27 +228,27 @@
     }
   }
 
-  void Fail(const DocNode& n, const PathLink& at, const std::string& what) {
+  void Fail(const DocNode& n, const PathLink& at, const std::string& what, bool by_content = false) {
     if (!error.empty()) return;
     error = std::string(d_.name) + ": ";
     if (n.line > 0) error += "line " + std::to_string(n.line) + ": ";
-    error += "\"" + PathText(&at) + "\" " + what + ", not " + Found(n);
-  }
-
-  std::string Found(const DocNode& n) const {
+    error += "\"" + PathText(&at) + "\" " + what + ", not " + Found(n, by_content);
+  }
+
+  // With `by_content` a text is always shown by its content, never just by its kind.
+  std::string Found(const DocNode& n, bool by_content = false) const {
     switch (n.kind) {
       case DocNode::Kind::Null: return "null";
       case DocNode::Kind::Number:
-      case DocNode::Kind::Bool: return n.text;
+      case DocNode::Kind::Bool: return Excerpt(n.text, "");
       case DocNode::Kind::List: return d_.list_word;
       case DocNode::Kind::Map: return d_.map_word;
       case DocNode::Kind::Text: break;
     }
-    // A text is quoted in the message only if it has at most 40 bytes and no control character or
-    // quote; otherwise just its kind is named.
-    bool plain = n.text.size() <= 40;
-    for (unsigned char c : n.text) plain = plain && c >= 0x20 && c != 0x7F && c != '"';
-    return plain ? "\"" + n.text + "\"" : d_.text_word;
+    // A plain text is quoted as it stands. Of any other, just the kind is named, unless the caller
+    // needs the content.
+    if (IsPlain(n.text)) return "\"" + n.text + "\"";
+    return by_content ? Excerpt(n.text, "\"") : d_.text_word;
   }
 
  private:
